When a window shown by name closes, the window that was active before it gets the keyboard back, because otherwise Alt keys can stay dead until a click. Message boxes, yes/no questions and the file and folder choosers lack this, so the operator may have to reach for the mouse after answering one. Please give the keyboard back after those dialogs too. If the earlier window is gone, or none was active, the keyboard should go to a modal window that is still open, otherwise to the visible main window. Windows shown by name should follow the same rule.

The need is already written down in show_modal. Its comment says that the window system does not always hand the keyboard back when a modal window closes, and that Alt keys then do nothing until a click. To deal with that, show_modal records QApplication::activeWindow() and QApplication::focusWidget() before exec(), and afterwards it activates the earlier window and restores focus inside it.

Nothing in that comment is specific to registered windows. A QMessageBox run with exec() is a modal window too, and so are a QFileDialog and the chooser behind getExistingDirectory. Yet message, question, open_file, save_file and pick_folder build their dialogs without recording who had the keyboard. For a program driven largely by keyboard, these short dialogs probably matter even more than the big windows, because they interrupt the operator in the middle of typing.

The parent makes it worse. All five of these dialogs are given main_window_ as their parent, whichever window is active at that moment. Suppose a registered window is open through show_modal and it asks a question. The question box belongs to the main window, so when it closes the window system may well activate the main window. That window is blocked by the modal one, and keys sent to it go nowhere.

One way out would be to parent each dialog to the active window instead. I decide against it. The header says that the main window is the parent of message boxes and file dialogs, so changing that would break a documented rule, and it would affect placement and stacking as well. It would also not cure the case that show_modal's comment describes, where the window system simply does not give the keyboard back.

Copying the show_modal lines into five more functions is the other obvious route, but it fits badly. question returns from inside a switch, and open_file and save_file each have an early return for cancel, so the restoring code would need a result variable or would have to be repeated per exit. An object whose destructor does the work covers every exit. I call it FocusReturn and put it in the anonymous namespace, so the header does not change.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so if FocusReturn is declared first, the QMessageBox or QFileDialog is gone before its destructor runs. That way the earlier window is activated when no dialog is left to compete for activation. I state this in the class comment, since someone could otherwise move the declaration down without noticing the effect. In pick_folder the chooser is finished by the time the static call returns, and in show_modal the dialog is not a local, but exec() has already hidden it.

The present show_modal code also leaves a gap of its own. It acts only if opener is set and still visible. If the program is in the background when a dialog appears, activeWindow() returns null, so nothing is reactivated after the operator comes over and closes the dialog. The same happens if the earlier window is hidden or destroyed while the dialog is open. Carrying that gap into message boxes would be a pity, because a message at the end of a long job is just the kind that appears while the operator works in another program.

So the target is chosen in three steps. The window that was active wins if it is still visible. Otherwise I take QApplication::activeModalWidget(), because a modal window that is still open is the one that can accept input. Only when there is no such window does the main window get its turn, and only if it is visible. If none of these applies, nothing is activated. The modal step has to come before the main window step, or the fallback would activate a blocked window.

Take a question asked from a registered modal window with the focus in one of its line edits, and let the operator press Yes. Today question returns Answer::Yes and makes no attempt to reactivate anything. With the change, opener_ is the modal window and focus_ is the line edit. After the box is destroyed, the modal window is activated, focus_->window() equals it, and the line edit gets setFocus with Qt::ActiveWindowFocusReason. The answer is still Answer::Yes, since the return value is settled before the destructors run.

Now take show_modal called while no window of the program is active, with a visible main window and a dialog that is accepted. Today opener is null, so the condition fails and the function returns 1 without activating anything. With the change, opener_ is null as well, activeModalWidget() is null once the dialog is hidden, and main_window_ is activated before the caller receives the same 1. focus_ is normally null in this case, so no widget is given focus explicitly, and Qt is left to restore whatever focus the main window keeps for itself.

All three pointers are QPointer members. exec() runs an event loop, so any of these widgets can be deleted while the dialog is open, and a raw pointer would then dangle. The constructor takes a plain QWidget*, and main_window_ converts to that. If no main window was ever set, as is likely in small tests, the pointer is null and the last step yields nothing.

Nested dialogs are safe because exec() calls unwind from the inside out. If a timer raises a second message while the first is open, the second one records the first as its opener and gives the keyboard back to it. If the first has been hidden in the meantime, the inner object falls through to the next modal window or the main window, and the outer object then hands over to its own opener. There is one limit: when no window was active and a non-modal window is open beside the main one, the main window is chosen, because nothing tells which of the two the operator used last.

In show_modal the early return for an unregistered or destroyed window stays ahead of the new object, so a call that shows nothing also moves no focus. The two explanatory comments move into the class along with the code they describe, and the file's opening comment gains a sentence, since the behaviour now belongs to the modal dialogs as a group.

A test should show a window with two line edits, focus the second, call message or question, and close the box from a timer. It should then check that the window is active again and that the second line edit has the focus. Another should open a dialog through show_modal, raise a question from it and check that the dialog is active afterwards, not the main window. A third should hide the opener while a message is open and expect the main window to become active. Activation can arrive late, so these checks should wait for the state and not read it once.

@@ -3,7 +3,8 @@
  * choosers, modal display of registered windows by name, and detached program launch. Dialogs are
  * parented to main_window_, a QPointer that reads as null once that widget is gone. Filters in the
  * pipe form "caption|patterns" are rewritten by qt_filter, and select_filter picks one of them by
- * a 1-based index.
+ * a 1-based index. When a modal dialog closes, FocusReturn gives the keyboard back to the window
+ * that was active before it, or to the one that can take input in its place.
  */
 #include "qt/qt_ui.h"
 
@@ -21,6 +22,46 @@
 namespace tarvex::qt {
 
 namespace {
+// Gives the keyboard back once a modal dialog has closed. The window system does not always do
+// that, and without it Alt keys do nothing until a click. Message boxes and choosers belong to the
+// main window, so the window system may also pick that one while a modal window still blocks it.
+//
+// Declare it before the dialog: locals are destroyed in reverse order, so the dialog is gone by the
+// time the keyboard is handed over.
+class FocusReturn {
+ public:
+  explicit FocusReturn(QWidget* main_window)
+      : main_window_(main_window),
+        opener_(QApplication::activeWindow()),
+        focus_(QApplication::focusWidget()) {}
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  ~FocusReturn() {
+    QWidget* const window = target();
+    if (!window) return;
+    window->activateWindow();
+    // Focus goes back only if it was inside the window being reactivated.
+    if (focus_ && focus_->window() == window) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  // The window that was active, if it is still open. It can have closed meanwhile, and there is
+  // none when the program was in the background as the dialog appeared.
+  QWidget* target() const {
+    if (opener_ && opener_->isVisible()) return opener_.data();
+    // A modal window that is still open blocks the main window, so it goes first.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (main_window_ && main_window_->isVisible()) return main_window_.data();
+    return nullptr;
+  }
+
+  // Each of these can be destroyed while the dialog is open, and then reads as null.
+  QPointer<QWidget> main_window_;
+  QPointer<QWidget> opener_;
+  QPointer<QWidget> focus_;
+};
+
 // The display name is used unless it is empty.
 QString app_title() {
   return QApplication::applicationDisplayName().isEmpty() ? QApplication::applicationName()
@@ -47,6 +88,7 @@
 }
 
 void QtUi::message(const std::string& text) {
+  const FocusReturn focus_return(main_window_);
   QMessageBox box(QMessageBox::NoIcon, app_title(), message_text(text), QMessageBox::Ok,
                   main_window_);
   box.setObjectName("MessageBox");
@@ -58,6 +100,7 @@
 }
 
 platform::Answer QtUi::question(const std::string& text, bool with_cancel) {
+  const FocusReturn focus_return(main_window_);
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (with_cancel) buttons |= QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Warning, app_title(), message_text(text), buttons, main_window_);
@@ -90,6 +133,7 @@
 }
 
 std::optional<std::string> QtUi::open_file(const platform::FileDialogRequest& request) {
+  const FocusReturn focus_return(main_window_);
   QFileDialog dialog(main_window_, latin1(request.title), path_text(request.folder),
                      qt_filter(request.filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -103,6 +147,7 @@
 }
 
 std::optional<std::string> QtUi::save_file(const platform::FileDialogRequest& request) {
+  const FocusReturn focus_return(main_window_);
   QFileDialog dialog(main_window_, latin1(request.title), path_text(request.folder),
                      qt_filter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -117,6 +162,7 @@
 
 std::optional<std::string> QtUi::pick_folder(const std::string& title,
                                              const std::string& start_folder) {
+  const FocusReturn focus_return(main_window_);
   const QString folder =
       QFileDialog::getExistingDirectory(main_window_, latin1(title), path_text(start_folder));
   // An empty result means the chooser was cancelled.
@@ -128,17 +174,8 @@
   QDialog* dialog = window(window_name);
   // An unregistered or destroyed window returns 0 without being shown.
   if (!dialog) return 0;
-  // The window system does not always hand the keyboard back when a modal
-  // window closes; without it Alt keys do nothing until a click.
-  const QPointer<QWidget> opener = QApplication::activeWindow();
-  const QPointer<QWidget> focus = QApplication::focusWidget();
-  const int result = dialog->exec();
-  if (opener && opener->isVisible()) {
-    opener->activateWindow();
-    // Focus goes back only if it was inside the window being reactivated.
-    if (focus && focus->window() == opener) focus->setFocus(Qt::ActiveWindowFocusReason);
-  }
-  return result;
+  const FocusReturn focus_return(main_window_);
+  return dialog->exec();
 }
 
 std::optional<std::string> QtUi::shell_open(const std::string& program,
